Opening the achievements screen can fail partway. If the text lookup throws, or reading an achievement's progress does, the objects created so far stay in the scene, and the next request to open returns that unfinished screen instead of building a proper one. An achievement table longer than the layout's twenty places gives no error at all: the extra rows are drawn over existing ones. Such failures should leave no screen behind, so that a later attempt starts afresh. A table that is too long should be refused with a message giving both counts and the first achievement that has no place.

Open creates the root object first and then looks up its texts piece by piece while the tree grows. The title calls Say when its label is made, each row calls services.Steps or services.Unlocked and then Say, and the close label calls Say near the end. Each of those calls can run code from outside this screen: translate is a std::function that the game sets, and the progress comes from a store kept in a file. An exception from any of them leaves Open with the root already in the scene.

What remains is worse than a missing screen. The check at the top of Open looks for an object named AchievementsScreen and returns its component if it has one. The root gets that component before any text is looked up, so after a failure the next call finds the unfinished tree and returns it as if it were complete. IsOpen is meant to be true from opening until the screen is gone, so the screen behind would probably keep leaving the back key alone as well.

Take a translator that knows every key except ButtonClose and throws for that one. At present the title and all the rows are built, then the close label's Say throws. The label has no text component, KeepAcrossLoads is never reached, and a second Open returns this same tree even if the translator has been corrected in between. With the texts gathered first, the same exception leaves Open before CreateObject runs. No root exists, and the second call builds a complete screen.

The second weakness is the table's length. The column is chosen by i < 10 and the row by i % 10, so index 20 gets x = 370 and y = -124, exactly where index 10 already stands. Two labels are drawn over each other and nothing reports it. The comment beside the arithmetic already admits this for a twenty-first entry, but a comment does not help whoever extends the table and forgets the screen.

I will gather all the texts in one function, GatherWords, which returns a small struct with the title, the row texts and the close label. Open calls it after the check for an existing screen and before it creates the root. The building code then only copies finished strings into labels. Asking again while the screen is open still returns early, so it costs no lookups and cannot fail because of them.

The obvious alternative is to catch the exception around the building code, destroy the root and rethrow. However, Destroy takes effect only at the end of the frame, so a retry within the same frame might still meet the old root, depending on how FindByName treats destroyed objects. It would also wrap most of a long function in a try block. Doing the fallible reads first needs no cleanup at all. Creating the objects can still fail in principle, for instance when memory runs out, but I see no sensible recovery for that here.

I also considered catching the translator's exception inside Say and showing the key instead. That would hide a broken translator behind odd-looking text, and this file has no established way to log the cause. Letting the original exception pass through unchanged keeps its type and message for whoever handles it. Callers therefore see the same exception as today for a failed lookup; the difference is the state it leaves behind.

For a table that is too long I will throw std::logic_error, because the engine already uses that type for set-up mistakes such as installing a subsystem twice. Cutting the list at twenty would keep the screen tidy but silently drop an achievement. With 21 entries the message reads "achievements screen: 21 achievements for 20 rows, the first without one is", followed by the key at index 20. That tells the maintainer what to shorten or which layout to extend. The length check comes before any lookup, so this fault is reported first.

The displayed text must not change. An achievement with 40 of 690 steps still reads "40 / 690" after its name, and one with 400 of 390 still reads "390 / 390" followed by two spaces and the unlocked word. I keep the order of the calls too: title, then each row's state followed by its name, then the close label. The row texts follow the table's order, so the loop in Open can use the same index for the object's name and its text.

A test should set a translator that throws for ButtonClose, since that is the last lookup, and expect Open to throw, IsOpen to be false and FindByName to find no AchievementsScreen. It should then set a working translator and check that a new Open yields a labelled close button. Because translate is static, the test has to restore it afterwards. The length check is harder to reach, as the table is fixed at twenty entries; opening the screen normally at least confirms that twenty are accepted.

@@ -55,6 +55,44 @@
     if (AchievementsScreen::translate) return AchievementsScreen::translate(key);
     return std::string(key);
 }
+
+// Two columns of ten rows; the layout has no place for more.
+constexpr size_t kMaxRows = 20;
+
+// Every text the screen shows, looked up before any of its objects exist.
+struct Words {
+    std::string title, close;
+    std::vector<std::string> rows; // in the order of AchievementIds::All()
+};
+
+// Everything that can fail in the translator, the store or the table fails here.
+Words GatherWords(LocalGameServices& services) {
+    const auto& all = AchievementIds::All();
+    if (all.size() > kMaxRows)
+        throw std::logic_error("achievements screen: " + std::to_string(all.size()) +
+                               " achievements for " + std::to_string(kMaxRows) +
+                               " rows, the first without one is " + all[kMaxRows].key);
+    Words words;
+    words.title = Say("AchievementsTitle");
+    for (const auto& a : all) {
+        std::string state;
+        if (a.totalSteps > 0) {
+            int done = services.Steps(a.id);
+            // The count shown stops at the total: 40 of 690 gives "40 / 690", and 400 of 390 gives
+            // "390 / 390" followed by the unlocked word.
+            state = std::to_string(done < a.totalSteps ? done : a.totalSteps) + " / " +
+                    std::to_string(a.totalSteps);
+            if (done >= a.totalSteps) state += "  " + Say("AchievementUnlocked");
+        } else {
+            state = Say(services.Unlocked(a.id) ? "AchievementUnlocked" : "AchievementLocked");
+        }
+        // The achievement's name in the player's words, its state after it; the key itself only
+        // when the language file lacks the name.
+        words.rows.push_back(Say(a.key) + "    " + state);
+    }
+    words.close = Say("ButtonClose");
+    return words;
+}
 } // namespace
 
 std::function<std::string(std::string_view)> AchievementsScreen::translate;
@@ -65,6 +103,10 @@
     // One screen at a time: asking again while it is open shows the same one.
     if (mb::Object* open = e.FindByName("AchievementsScreen"))
         if (auto* screen = open->GetComponent<AchievementsScreen>()) return *screen;
+
+    // Before the root exists: a lookup that throws leaves no half-built screen for the next call
+    // to find.
+    const Words words = GatherWords(services);
 
     mb::Object& root = e.CreateObject("AchievementsScreen");
     auto& canvas = Add<mb::Canvas>(e, root, "Canvas");
@@ -96,36 +138,23 @@
 
     mb::Object& title = scene.CreateObject("Title", &panel);
     Place(e, title, {0.5f, 1}, {0, -36}, {1200, 80});
-    Label(e, title, Say("AchievementsTitle"), 60, mb::TextAlign::MiddleCenter).bold = true;
+    Label(e, title, words.title, 60, mb::TextAlign::MiddleCenter).bold = true;
 
     const auto& all = AchievementIds::All();
     for (size_t i = 0; i < all.size(); ++i) {
         const auto& a = all[i];
-        std::string state;
-        if (a.totalSteps > 0) {
-            int done = services.Steps(a.id);
-            // The count shown stops at the total: 40 of 690 gives "40 / 690", and 400 of 390 gives
-            // "390 / 390" followed by the unlocked word.
-            state = std::to_string(done < a.totalSteps ? done : a.totalSteps) + " / " +
-                    std::to_string(a.totalSteps);
-            if (done >= a.totalSteps) state += "  " + Say("AchievementUnlocked");
-        } else {
-            state = Say(services.Unlocked(a.id) ? "AchievementUnlocked" : "AchievementLocked");
-        }
         // Two columns of ten rows.
         // Sized for the narrowest (4:3, 1663 units) and the lowest (21:9, 935 units) windows.
         // The columns keep inside the parchment's rim on 4:3.
         float x = i < 10 ? -370.f : 370.f;
         // Rows are 62 high and 66 apart, so the tenth starts at -718 and ends at -780. In a window
         // 935 units high that is 155 above the bottom, just clear of the close button, whose top
-        // is at 150. At 700 wide, the columns span -720 to -20 and 20 to 720. The layout holds
-        // twenty entries; a twenty-first would land on the first row of the right column.
+        // is at 150. At 700 wide, the columns span -720 to -20 and 20 to 720. A twenty-first entry
+        // would land on the first row of the right column, so GatherWords refuses a longer table.
         float y = -124.f - 66.f * static_cast<float>(i % 10);
         mb::Object& row = scene.CreateObject(a.key, &panel);
         Place(e, row, {0.5f, 1}, {x, y}, {700, 62});
-        // The achievement's name in the player's words, its state after it; the key itself only
-        // when the language file lacks the name.
-        Label(e, row, Say(a.key) + "    " + state, 34, mb::TextAlign::MiddleLeft);
+        Label(e, row, words.rows[i], 34, mb::TextAlign::MiddleLeft);
     }
 
     mb::Object& close = scene.CreateObject("Close", &panel);
@@ -145,7 +174,7 @@
     closeLabelRect.anchorMin = {0, 0};
     closeLabelRect.anchorMax = {1, 1};
     closeLabelRect.sizeDelta = {0, 0};
-    Label(e, closeLabel, Say("ButtonClose"), 44, mb::TextAlign::MiddleCenter).bold = true;
+    Label(e, closeLabel, words.close, 44, mb::TextAlign::MiddleCenter).bold = true;
 
     // Keeps the list open when another scene is loaded under it.
     e.KeepAcrossLoads(root);
